The proportional share that `ProcessTreeMemory` reports comes only from each process's `smaps_rollup`. Kernels before 4.14 do not have that file, so a caller who asks for the share there gets 0, which looks like a measurement although nothing was measured. The same per-mapping figures are in `smaps`, which those kernels do provide. We want a usable share from that file when the rollup gives none, even for processes with a very long mapping list. The slower read should not spread out the resident readings across the tree, and a readable rollup should still decide the share.

The share of one process comes from `proportionalKb`, which asks `kbField` for the `Pss:` line of `smaps_rollup` and clamps the answer with `std::max<qint64>(0, ...)`. `kbField` returns -1 both when the file is missing and when the line is missing, so the clamp turns "this kernel has no such file" into 0. On a kernel older than 4.14 that happens for every process, and the total share of the tree is 0 however much memory the tree uses.

That matters because 0 is also the documented value for "not asked for", so a caller cannot tell the cases apart. The soak bench asks for `ProportionalShare::Read`, and on such a system its share figure would simply be empty. The resident figures are no replacement, since they count a shared page once for each process that maps it, and a browser with several helper processes shares a lot.

The kernel offers the same information in `smaps`, with one `Pss:` line for each mapping. Adding those lines up gives the figure that the rollup summarises. The natural place for the fallback is therefore `proportionalKb` itself: it tries the rollup first, and only a negative answer leads to `smaps`. The clamp to 0 stays at the end, so a process for which neither file is readable still contributes nothing.

I cannot just pass `"smaps"` to `kbField`, for two reasons. It returns at the first line that matches, which would be the share of a single mapping. It also reads through `readSmallFile`, which stops at 64 KiB, and `smaps` prints a block of many lines per mapping, so a browser process probably exceeds that limit by far. Raising the limit would only move the point where the sum is silently cut short. I prefer a separate function, `smapsProportionalKb`, that reads line by line and keeps one line in memory at a time.

The loop in that function has to avoid `atEnd()`. Files in `/proc` report a size of 0, and `QFile` goes by the size when it decides whether the end is reached, so a loop on `atEnd()` could stop before its first line. Reading until `readLine()` returns an empty array is safe, because a blank line still carries its newline. Afterwards I check `file.error()`: if a read failed halfway, the partial sum is dropped and the function returns -1, as it does for a file that cannot be opened.

The matching needs little care. The prefix is `Pss:` with its colon, so neighbouring lines such as `Pss_Anon:` or `SwapPss:` do not match. If a matching line holds no number, the function returns -1, in line with what `kbField` does for a malformed line. To keep that rule in one place I move the number parsing out of `kbField` into `kbOfLine`, and the path construction into `processFile`, so that both readers use the same code. For `status` and `smaps_rollup`, `kbField` still returns the number on the first matching line, or -1.

Take process 100 without a rollup, whose `smaps` has `Pss:` lines of 1200, 300 and 0 kB, and a child 101 whose `smaps` has a single line of 500 kB. Today both calls to `kbField` return -1, both are clamped to 0, and `proportionalKb` of the result is 0. With the fallback, process 100 gives 1500, the child gives 500, and the result is 2000.

A mixed tree shows that the rollup keeps priority. Suppose process 100 has a rollup with 70000 kB, and child 101 has only `smaps`, with lines of 2000 and 500 kB. Today the result is 70000, because the child adds 0. Afterwards it is 72500. If process 100 also had a `smaps` file, its content would not matter, because the rollup already gives a non-negative number. A rollup that says 0 is likewise accepted as it stands.

The fallback makes the order of reads more important. At present the share of the root process is read before `/proc` is listed, and each descendant's share is read between its resident size and the next one. With `smaps` each of those reads can become noticeably slower, so the resident sizes of one sample would drift apart and the listing would be taken late. I therefore collect the ids whose resident size is counted in `counted`, starting with `pid`, and read all shares after the walk.

The price of that order is a wider gap between a process's resident reading and its share reading. A process that ends in that gap has its resident size counted but adds 0 to the share. The present code already has this gap, only shorter, because it also reads the two figures one after the other. I accept this, since the alternative disturbs the resident total of the whole tree. With `ProportionalShare::Skip` no share file is opened, before or after, and the share stays at its initial 0.

One small inaccuracy remains. The kernel prints each mapping's share in whole kB, so the sum over `smaps` loses up to 1 kB per mapping compared with the rollup. That is acceptable next to a result of 0, and it is a good reason to prefer the rollup wherever it exists. The header's comment on `ProcessTreeMemory` mentions only `smaps_rollup`; it remains right about the preferred source, and the new comment on `proportionalKb` describes the fallback.

A test can pin this down with a fake `procRoot`. It should cover a process with only `smaps` and several `Pss:` lines, among `Pss_Anon:` and `SwapPss:` lines that must not count, and a process with both files holding different numbers, where the rollup wins. A `smaps` file larger than 64 KiB with a `Pss:` line near its end would guard against a return to the limited read. The case with neither file should still add 0. The existing expectation of 110000 should hold as long as its fixture has no `smaps` files, which is probably so.

@@ -11,12 +11,29 @@
 
 namespace {
 
+QString processFile(const QString& procRoot, qint64 pid, const char* file)
+{
+    return procRoot + u'/' + QString::number(pid) + u'/' + QLatin1String(file);
+}
+
+// The first 64 KiB of a file: enough for the short files of a process, but not for "smaps",
+// which grows with the number of mappings.
 QByteArray readSmallFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(64 * 1024);
+}
+
+// The number of kB on a line like "VmRSS:   1234 kB", after the `nameSize` characters of its
+// name; -1 when there is no number.
+qint64 kbOfLine(const QByteArray& line, qsizetype nameSize)
+{
+    const QList<QByteArray> words = line.mid(nameSize).simplified().split(' ');
+    bool ok = false;
+    const qint64 kb = words.value(0).toLongLong(&ok);
+    return ok ? kb : -1;
 }
 
 // The parent id of a "stat" line: the field after the state, which follows the command name
@@ -36,15 +53,10 @@
 // the file or the line is missing.
 qint64 kbField(const QString& procRoot, qint64 pid, const char* file, const QByteArray& name)
 {
-    const QByteArray text =
-        readSmallFile(procRoot + u'/' + QString::number(pid) + u'/' + QLatin1String(file));
+    const QByteArray text = readSmallFile(processFile(procRoot, pid, file));
     for (const QByteArray& line : text.split('\n')) {
-        if (!line.startsWith(name))
-            continue;
-        const QList<QByteArray> words = line.mid(name.size()).simplified().split(' ');
-        bool ok = false;
-        const qint64 kb = words.value(0).toLongLong(&ok);
-        return ok ? kb : -1;
+        if (line.startsWith(name))
+            return kbOfLine(line, name.size());
     }
     return -1;
 }
@@ -54,9 +66,35 @@
     return kbField(procRoot, pid, "status", "VmRSS:");
 }
 
+// The sum of the "Pss:" lines of "smaps", one for each mapping; -1 when the file is missing or
+// cannot be read to its end. The loop ends when a read gives nothing: atEnd() goes by the
+// size, which is 0 for the files in /proc.
+qint64 smapsProportionalKb(const QString& procRoot, qint64 pid)
+{
+    QFile file(processFile(procRoot, pid, "smaps"));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray name("Pss:");
+    qint64 sum = 0;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!line.startsWith(name))
+            continue;
+        const qint64 kb = kbOfLine(line, name.size());
+        if (kb < 0)
+            return -1;
+        sum += kb;
+    }
+    return file.error() == QFile::NoError ? sum : -1;
+}
+
+// The share from "smaps_rollup", or from the much longer "smaps" when the rollup gives none
+// (kernels before 4.14 do not have it); 0 when neither is readable.
 qint64 proportionalKb(const QString& procRoot, qint64 pid)
 {
-    return std::max<qint64>(0, kbField(procRoot, pid, "smaps_rollup", "Pss:"));
+    qint64 kb = kbField(procRoot, pid, "smaps_rollup", "Pss:");
+    if (kb < 0)
+        kb = smapsProportionalKb(procRoot, pid);
+    return std::max<qint64>(0, kb);
 }
 
 } // namespace
@@ -67,9 +105,7 @@
     use.ownKb = residentKb(procRoot, pid);
     if (use.ownKb < 0)
         return use;
-    const bool withShare = share == ProportionalShare::Read;
-    if (withShare)
-        use.proportionalKb = proportionalKb(procRoot, pid);
+    QList<qint64> counted{pid}; // the processes whose resident size is in `use`
 
     QHash<qint64, QList<qint64>> children;
     const QStringList entries = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -94,10 +130,15 @@
         if (kb >= 0) {
             use.descendantsKb += kb;
             ++use.descendants;
-            if (withShare)
-                use.proportionalKb += proportionalKb(procRoot, id);
+            counted.append(id);
         }
         pending += children.value(id);
+    }
+    // The shares come last: they can be slow to read, and the resident sizes above should be
+    // taken close together.
+    if (share == ProportionalShare::Read) {
+        for (const qint64 id : counted)
+            use.proportionalKb += proportionalKb(procRoot, id);
     }
     return use;
 }
